When a driver settings page opens and there are no drivers to list, the user gets an empty group box. When the core's query fails, or the button array cannot be allocated, the page stays blank. The core may simply not be ready yet, but the only way to try again is to close the settings and reopen them.

Such a page should offer a button, captioned 重新检测驱动, that asks the core again and fills the page in place. If there are still no drivers, the button should be available again. Pages that list drivers should look and behave as they do today.

InitPage makes one attempt to fill the page. If CallGetPlayerInfo reaches the core and the result is nonzero, it logs "FuncGetPlayerInfo failed" and returns 1 before creating any window. If the allocation of the button array fails, it logs and returns in the same way. With a count of 0 it continues, creates no radio buttons and draws only the group box. The page itself gives the user no way to start another attempt.

The zero case is easy to reach. The core's entry points are null until the player thread resolves them, and CallGetPlayerInfo then returns false without calling anything. The condition in InitPage bails out only on true with a nonzero result, so a missing core falls through with whatever page.info already holds, which is all zeros the first time. A page opened slightly too early therefore looks the same as one whose core has no drivers, and in both cases a second attempt is the sensible thing to offer.

I want the retry to go through InitPage again instead of a separate refresh path. InitPage already frees the old array first, and it runs the whole sequence of reading the stored choice and marking a button. A retry that finds drivers then ends up exactly like a page opened at that moment. A timer that polls the core would avoid the tap, but it would need a stop condition and would keep querying a core that really has no drivers.

The retry must not run inside the button's own WM_COMMAND. Initialising again has to destroy that button, and doing so while its click is still being delivered is fragile. I therefore post WM_INITDIALOG to the page and let the command return first. I also disable the button before posting, and a command from a disabled retry button posts nothing. Otherwise two commands handled before the posted message could initialise the page twice and create two sets of radio buttons.

DriverPage has no field for the new control, and it does not need one, because GetDlgItem can find the control by its id. I choose 899, just below the group box ids, which start at 900 and add the driver count. The button exists only while driverNum is 0, so it cannot compete with a slot's id. Without a retry button in the window, a command carrying 899 still takes the path it takes today.

Each attempt also has to clear what an empty one left behind, or group boxes and retry buttons would pile up in the same window. An empty attempt leaves at most the retry button and the group box with id 900, so I remove those two before querying. When that group box goes, page.group becomes null, so a following failure does not leave it pointing at a destroyed window. The base units have to be read before the query, because the failure path now needs them to place its button.

Take baseX 8 and baseY 16 with a count of 0. Today the page shows a group box from y 10 to y 66 and nothing inside it. With the change, a push button 160 wide and 28 high stands at x 20, y 36, which is inside that box. If the core then reports 3 drivers, a tap removes both windows and creates three radio buttons and a group box with id 903. With 3 drivers from the start, no retry button is created and the group box has id 903, as now.

A test should open a page with a count of 0, check that control 899 exists, raise the count, send its command and pump messages. It should then find the radio buttons and neither 899 nor 900. A second test should make the query return nonzero, expect 899 without a group box, and check that a retry which fails again leaves exactly one enabled retry button. Sending the command twice before pumping should still produce one set of radio buttons. The allocation failure uses the same helper, so it probably needs no test of its own.

@@ -3,6 +3,7 @@
  * out one radio button per driver and marks the stored choice. A tapped button is sent to the core
  * and written to the registry at once. DriverPageKind supplies the per-kind accessors, and
  * DriverPage holds the button array, which is freed on close, on destroy and on each re-init.
+ * A page that ends up without driver buttons shows a retry button, which initialises it again.
  */
 #include "driverPage.h"
 
@@ -24,13 +25,37 @@
     if (kind.setChoice(g_hKeyDriver, index) != 0) LOG(LOG_WARNING, kind.writeLog);
 }
 
-// Returns 1 on every path, and failures are only logged; freeing first lets a page shown again
-// start without stale buttons.
+constexpr int kGroupId = 900;  // the driver count is added to it
+constexpr int kRetryId = 899;  // present only while the page has no driver buttons
+
+// The retry button takes the place of slot 0's button.
+void ShowRetry(const DriverPage& page, HWND hwnd) {
+    CreateWindowExW(0, L"button", L"重新检测驱动", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20 + page.baseY,
+                    20 * page.baseX, 7 * page.baseY / 4, hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryId)), g_hInst, nullptr);
+}
+
+// Removes the windows that an attempt without drivers left on the page.
+void ClearEmptyPage(DriverPage& page, HWND hwnd) {
+    if (HWND retry = GetDlgItem(hwnd, kRetryId)) DestroyWindow(retry);
+    if (HWND group = GetDlgItem(hwnd, kGroupId)) {
+        DestroyWindow(group);
+        page.group = nullptr;
+    }
+}
+
+// Returns 1 on every path; a failure is logged and leaves the retry button. Freeing first lets a
+// page shown again start without stale buttons.
 int InitPage(const DriverPageKind& kind, DriverPage& page, HWND hwnd) {
     FreeButtons(page);
+    ClearEmptyPage(page, hwnd);
+    LONG units = GetDialogBaseUnits();
+    page.baseX = LOWORD(units);
+    page.baseY = HIWORD(units);
     int result = 0;
     if (CallGetPlayerInfo(&page.info, &result) && result != 0) {
         LOG(LOG_WARNING, L"FuncGetPlayerInfo failed");
+        ShowRetry(page, hwnd);
         return 1;
     }
     int n = kind.video ? VideoDriverCount(page.info) : AudioDriverCount(page.info);
@@ -38,12 +63,11 @@
     page.buttons = new (std::nothrow) HWND[n > 0 ? n : 1]();
     if (!page.buttons) {
         LOG(LOG_ERROR, kind.memoryLog, n);
+        ShowRetry(page, hwnd);
         return 1;
     }
     page.driverNum = n;
-    LONG units = GetDialogBaseUnits();
-    page.baseX = LOWORD(units);
-    page.baseY = HIWORD(units);
+    if (n == 0) ShowRetry(page, hwnd);
     const DriverSlot* slots = kind.video ? page.info.videoDrivers : page.info.audioDrivers;
     for (int i = 0; i < n; ++i) {
         CStringW text = DriverName(slots[i]);
@@ -57,7 +81,7 @@
     }
     page.group = CreateWindowExW(0, L"button", kind.groupText, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10,
                                  25 * page.baseX, 7 * page.baseY * (n + 2) / 4, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(900 + n)), g_hInst, nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGroupId + n)), g_hInst, nullptr);
     // Starting at -1 lets the video page tell "nothing stored" from slot 0, while the audio page
     // defaults to slot 0.
     int chosen = kind.video ? -1 : 0;
@@ -87,6 +111,16 @@
     switch (msg) {
     case WM_INITDIALOG: return InitPage(kind, page, hwnd);
     case WM_COMMAND: {
+        // Posted, because initialising again destroys the button that sends this command. Once
+        // disabled, the button starts no second attempt.
+        HWND retry = GetDlgItem(hwnd, kRetryId);
+        if (retry && LOWORD(wParam) == kRetryId) {
+            if (IsWindowEnabled(retry)) {
+                EnableWindow(retry, FALSE);
+                PostMessageW(hwnd, WM_INITDIALOG, 0, 0);
+            }
+            return 1;
+        }
         // Maps a control id back to its slot, so firstId 1000 and id 1002 give slot 2; ids outside
         // the page's buttons go to DefWindowProcW.
         int i = LOWORD(wParam) - kind.firstId;
